The wizard test for adding to a password-protected collection cancels on the Password page, so it never shows that the collection still opens with its password once the wizard has finished. Please cover that run through to Finish. Please also cover a new collection whose four-character password is refused and then corrected on the same page to five characters, the shortest length allowed, and check that it opens the collection.

The existing test for a protected collection stops early. It checks that both password fields hold "rosebed", that the public mark is clear and that Next is usable, and then it clicks IDCANCEL. That proves the password is filled in, but nothing is copied or saved on that path. If the later pages dropped or altered the password of a collection that already has one, these checks would still pass. Cancelling is worth keeping as it stands, so I want a separate test that starts from the same setup and goes on to the end.

The second need is the lower edge of the length rule. TOO_SHORT is the message for a password below the minimum of five characters, and a four-character entry is the nearest one that must be refused. The matching accepted entry has exactly five. I want both in one visit to the page, because a user who is told the password is too short simply types a longer one and clicks Next again. A refusal that left the page stuck, or a comparison that was off by one, would show up there. tryPassword fits this well: it fills both fields, clicks Next and settles, and it can be called again on the same page.

Both tests share the stretch after an accepted password: reach Copy Files, wait until Next is usable, go to Finish, clear the preview mark and click Finish. I put that in a fixture helper, finishWithoutPreview, beside tryPassword. The helper waits for Copy Files itself, so a password that is wrongly refused fails there with a clear assertion. It uses ASSERT checks, which return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I give the copying 5000 ms, which should be ample for one small photo and one text file. Clearing the preview mark keeps the shell out of tests that are about passwords.

For Garden, today's run sees "rosebed" in both fields and then cancels, so no request is ever made. The new run clicks Next with the filled-in values untouched, finishes, and expects a GET of /Garden/ with "rosebed" to answer 200. It also expects one.jpg in the collection's folder, which shows that the wizard really added the files. For Brief, "abcd" must show TOO_SHORT, and "abcde" must then lead to Copy Files and finally to a 200 from /Brief/ with that password.

I check the result over HTTP instead of reading the stored user database, because opening the collection is what the user cares about and the test then does not depend on the storage format. The server has to be running for this, so both tests call startWithPage without the setting that disables it. No production code has to change, and the cancelling test keeps its checks.

@@ -40,6 +40,15 @@
         typeInto(GetDlgItem(page, IDC_WIZ_PASSWORD_CONFIRM), confirm);
         click(nextButton(sheet));
         settle();
+    }
+    // From an accepted password to the end: waits for the copying and finishes with the preview
+    // mark cleared, so the shell is not asked to open the collection.
+    void finishWithoutPreview(HWND sheet) {
+        ASSERT_TRUE(waitForPage(sheet, "Copy Files"));
+        ASSERT_TRUE(uiinput::pumpUntil([&] { return usable(nextButton(sheet)); }, 5000));
+        ASSERT_TRUE(nextTo(sheet, "Finish"));
+        clickMark(GetDlgItem(currentPage(sheet), IDC_FINISH_PREVIEW));
+        click(finishButton(sheet));
     }
     // Returns "" while the error text is hidden. Whenever the text is visible, the error icon must
     // be visible too; that is checked here as a side effect.
@@ -144,6 +153,33 @@
     });
 }
 
+TEST_F(WizardLastPages, AProtectedCollectionStillOpensWithItsPasswordAfterAnAddition) {
+    fs::create_directories(galleon.path("Collections/Garden"));
+    galleon.writeUserDatabase("Garden", "rosebed");
+    startWithPage();
+    runWizard([&](HWND sheet) {
+        ASSERT_NO_FATAL_FAILURE(toPassword(sheet, "Garden", true));
+        // The filled-in password is accepted as it stands.
+        click(nextButton(sheet));
+        ASSERT_NO_FATAL_FAILURE(finishWithoutPreview(sheet));
+    });
+    EXPECT_TRUE(fs::exists(collections() + "Garden/one.jpg"));
+    EXPECT_EQ(galleonui::httpGet(galleon.port, "/Garden/", galleonui::basicAuth("x", "rosebed")).status, 200);
+}
+
+TEST_F(WizardLastPages, AShortPasswordCanBeCorrectedToTheShortestAllowed) {
+    startWithPage();
+    runWizard([&](HWND sheet) {
+        ASSERT_NO_FATAL_FAILURE(toPassword(sheet, "Brief"));
+        tryPassword(sheet, "abcd", "abcd");
+        EXPECT_EQ(errorShown(currentPage(sheet)), TOO_SHORT);
+        // Five characters, the minimum, typed on the same page while the error still shows.
+        tryPassword(sheet, "abcde", "abcde");
+        ASSERT_NO_FATAL_FAILURE(finishWithoutPreview(sheet));
+    });
+    EXPECT_EQ(galleonui::httpGet(galleon.port, "/Brief/", galleonui::basicAuth("x", "abcde")).status, 200);
+}
+
 TEST_F(WizardLastPages, FinishStartsAStoppedServerAndOpensTheCollection) {
     startWithPage("Enable=0");
     EXPECT_EQ(IsDlgButtonChecked(page_, 14), BST_CHECKED) << "the page shows the server stopped";
